A one-line If may be closed on its own line, as in `If a Then x = 1 End If` or `If a Then x = 1 : End If`, but the parser reports a problem at that `End`. Valid scripts therefore fail the syntax check, and a block opened after such an `End If` on the same line is misread.

Accept `End If` there, for nested one-line Ifs too, and read what follows the outermost one as ordinary statements. `Randomize` directly before `Else` or `End If` in a one-line If should be accepted as well. An `End` there without `If` should be reported as a missing statement, at the `End`.

`LineStatements` reads everything after the `Then` of a one-line If. Its loop knows `Else`, the `:` separator, a further `If`, and otherwise calls `SimpleStatement`. It runs until the token is `TTokenType::End` or `TTokenType::EndOfScript`, which are the end of the line and the end of the script. The keyword `End` has no place in it, so an `End If` written on the same line is treated as a faulty statement.

The problem takes a different form depending on what comes before `End`. In `If a Then x = 1 End If` the assignment is read successfully, the current word is neither a statement end nor `Else`, and `ExpectedEnd()` is called at byte column 16. With a colon before it, `End` goes to `SimpleStatement`, which has no case for it and falls through to `AssignmentOrCall`, so it is probably reported as `ExpectedStatement`. In `If a Then f End If`, `AssignmentOrCall` stops only at a statement end or `Else`, so it tries to read `End` as the first argument of `f`.

There is a second consequence. Since the loop never leaves the one-line If before the end of the line, `If a Then x = 1 : End If : For i = 1 To 3` hands `For` to `SimpleStatement`, which opens no blocks. The `Next` on a later line then has no opener that belongs to it. Accepting the words `End If` without leaving the loop would silence the first report and keep this one.

I therefore want a count of the one-line Ifs open on the current line. `FLineIfs` starts at 1 in `LineStatements`, goes up with each further `If`, and goes down with each `End If`. When it reaches 0 the loop stops, and `After()` moves past the `:` or the line's end as it does today. `Statement` then reads the rest of the line, so a `For` there can open its block normally.

The obvious alternative is to send `End` to `EndLine`, which already handles `End If`. That does not fit, because `EndLine` goes through `Closer`, and `Closer` looks for an open block. A one-line If pushes no block, so `End If` would either be reported as having no opener or, worse, close a block If that surrounds the line. Pushing a temporary block for the one-line If would avoid that, but those blocks also feed the indentation levels and the state told to `ScriptReader`. A counter that lives only within the line leaves both alone.

The statement readers also need to know that they may stop at `End`. `AtLineIfWord` answers true for `Else` or `End`, but only while `FLineIfs` is above 0. The condition matters because `AssignmentOrCall` also serves ordinary lines: there, `f End` should keep its present report instead of quietly ending the call. For the same reason I keep the existing unconditional `IsWord(W::Else)` test in `AssignmentOrCall`, since replacing it would change which problem a stray `f Else` gives on an ordinary line.

`Randomize` has the same weakness with its optional seed. It accepts only a statement end or an expression, so `If a Then Randomize Else b` tries to read `Else` as the seed, even though `Else` is legitimate there. Using `AtLineIfWord` in that case fixes it for both `Else` and `End If`. On an ordinary line `FLineIfs` is 0, so the line is read as before.

With the new behaviour, `If a Then x = 1 End If` reads the assignment, `LineEndIf` consumes both words, `FLineIfs` goes from 1 to 0, and no problem is reported. In `If a Then If b Then f End If Else g End If` the count goes to 2, back to 1 at the first `End If`, through `Else`, and to 0 at the last one. A surplus closer is still caught: in `If a Then f End If End If` the count is already 0 at the second `End`, so `AtLineIfWord` is false and `ExpectedEnd()` is called there.

`End` followed by anything but `If` needs a defined answer. `LineEndIf` keeps the `End` token before advancing and reports `ExpectedStatement` at its line and column. The visible difference is in `If a Then x = 1 End Sub`, which now yields `ExpectedStatement` at column 16 rather than the end-of-statement problem. An empty branch such as `If a Then End If` is accepted, which matches the loop already letting `Else` come directly after `Then`.

Tests should pin the forms with and without a colon, a call without arguments before `End If`, the nested case, the surplus `End If`, `Randomize` before each word, and `End Sub` in that position. One more should put `: For i = 1 To 3` after the `End If` with `Next` on a later line, and expect no problems. `live_problems_test.cpp` compares live reading with `ParseScript`; since the counter is set when a one-line If begins and cleared when it ends, both should keep agreeing.

@@ -268,7 +268,7 @@
         }
         case W::Randomize:
             Advance();
-            return AtStatementEnd() || Expression();
+            return AtStatementEnd() || AtLineIfWord() || Expression();
         case W::Stop:
             Advance();
             return true;
@@ -299,7 +299,7 @@
     }
 
     // A block If, or a one-line If: one with statements after its Then, which take the rest of
-    // the line, ":" and Else included.
+    // the line, ":" and Else included, or end at the End If that closes it there.
     void IfStatement(const TToken& First) {
         Place(First, BodyLevel());
         Advance();
@@ -316,9 +316,13 @@
         LineStatements();
     }
 
-    // The statements of a one-line If up to the line's end; its Else and further one-line Ifs.
+    // The statements of a one-line If up to the End If that closes it or the line's end; its
+    // Else and further one-line Ifs, each of which may have an End If of its own. What follows
+    // the End If of the first is read as any other statement.
     void LineStatements() {
-        while (FToken.Type != TTokenType::End && FToken.Type != TTokenType::EndOfScript) {
+        FLineIfs = 1;
+        while (FLineIfs > 0 && FToken.Type != TTokenType::End &&
+               FToken.Type != TTokenType::EndOfScript) {
             if (IsWord(W::Else)) {
                 AdvanceToStatement();
                 continue;
@@ -329,10 +333,11 @@
             }
             bool read = false;
             if (SkipWord(W::If)) {
+                ++FLineIfs;
                 read = Expression() && Expect(W::Then, "Then");
             } else {
-                read = SimpleStatement();
-                if (read && !AtStatementEnd() && !IsWord(W::Else)) {
+                read = IsWord(W::End) ? LineEndIf() : SimpleStatement();
+                if (read && !AtStatementEnd() && !AtLineIfWord()) {
                     ExpectedEnd();
                     read = false;
                 }
@@ -341,7 +346,21 @@
                 SkipToEnd();
             }
         }
+        FLineIfs = 0;
         After();
+    }
+
+    // End If on the line of a one-line If closes the innermost one still open there. End can
+    // begin nothing else on such a line.
+    bool LineEndIf() {
+        const TToken end = FToken;
+        Advance();
+        if (!SkipWord(W::If)) {
+            Problem(end.Line, end.Column, TProblemKind::ExpectedStatement);
+            return false;
+        }
+        --FLineIfs;
+        return true;
     }
 
     // End followed by the name of a block closes it.
@@ -547,7 +566,7 @@
             TellUse(use, TNameRole::Assigned);
             return Expression();
         }
-        if (AtStatementEnd() || IsWord(W::Else)) {
+        if (AtStatementEnd() || IsWord(W::Else) || AtLineIfWord()) {
             TellUse(use, TNameRole::Called);
             return true;
         }
@@ -844,6 +863,11 @@
 
     bool AtStatementEnd() const { return EndsStatement(FToken); }
 
+    // At the Else or the End (If) that may follow a statement of a one-line If without a ":".
+    bool AtLineIfWord() const {
+        return FLineIfs > 0 && (IsWord(W::Else) || IsWord(W::End));
+    }
+
     bool Identifier() {
         if (!IsName()) {
             Problem(TProblemKind::ExpectedIdentifier);
@@ -1163,6 +1187,8 @@
     // The statement has had its problem.
     bool FFaulted = false;
     int FDepth = 0;
+    // The one-line Ifs of the current line that no End If has closed yet; 0 outside of one.
+    int FLineIfs = 0;
 };
 
 } // namespace
